A fault class can fire for a card and still have no row in the route table. Nothing runs for it, and the card's JSON entry does not say so. The class name sits in "fired" like any other, so a reader cannot tell a missing route from one that ran and added nothing.

Please have the entry list such classes under "unrouted", each once and in firing order. Each element gives the name as "class" and, where the class has any, its "components". Entries of cards without such a class keep their present keys, and findings and outcomes stay as they are.

`runRoutes` walks `ev.fired_classes`, and for each class it walks `routeTable()` looking for a row with the same name. When a row matches, it picks `rule.action` or `rule.fallback` by the gate and calls it if it is not null. When no row matches, the inner loop simply ends, and the function returns `void`, so the miss is known for a moment and then lost. The comment above the loops states this openly: a fired class without a row adds nothing.

In `selectRoute` the entry is then filled from `ev.fired_classes` directly: `entry["route"]` takes the first class name and `entry["fired"]` takes all of them. Neither consults the table. A reader who finds a class in "fired" and no related finding therefore has several explanations to choose from: the row has no action, the gate failed and there is no fallback, or there is no row at all. The first two are decisions of the table. The last one is a gap, probably from a newly introduced class or a name spelled differently in two places, and it is the one worth surfacing.

Take a card whose fired classes are "vram" and "coil", where the table has a row for "vram" and none for "coil", and suppose the explanation of "coil" carries the component "vrm". Today the entry holds "fired": ["vram", "coil"], and nothing sets the second name apart. With the new lines the same card also gets "unrouted": [{"class": "coil", "components": ["vrm"]}]. A card for which only "vram" fired gets no such key, because the list is empty and the entry is written as before.

The natural place to detect the miss is `runRoutes` itself, since it already does the matching. I let it keep a `routed` flag per fired class and return the names for which the flag stayed false. A separate pass over the table in `selectRoute` would also work, but it would repeat the name comparison and could drift from the one that really decides what runs. I also keep the inner loop going after a match rather than stopping at the first row, so which actions run, and in what order, does not depend on any new assumption about the table.

The flag is set as soon as the names match, before the gate is asked. A class whose gate fails and whose fallback is null is therefore not listed, and neither is one whose row has a null action. Listing those would mix deliberate silence with a missing row and make the key useless as a signal. If the same name fires twice without a row, it is listed once, at its first position.

I considered adding a finding to the card instead. That would go through `addFinding`, and findings feed the outcome, so a gap in the table could change how a card is judged. An observation would be milder, but its code would probably need a summary text elsewhere. A key in the entry records the fact without touching `card` at all, which is why the function only returns the names and leaves `CardFindings` alone.

The components come from `routeComponents`, which returns a copy of the components of the first fired class with the given name. They are useful here because no route has turned them into findings or candidates, so otherwise the entry would lose what the class suspects. When there are none, the member is omitted rather than written as an empty array. The key itself is conditional too, so the stored form only grows for the cards concerned. Whether any strict reader of the entry rejects unknown keys still has to be checked.

A test should judge a card with one routed and one unknown class and expect exactly one element in "unrouted", with "fired" still naming both. It should cover an unknown class without components, an unknown name that fires twice, and a class whose gate fails with no fallback, which must not be listed. A card with only routed classes should have no "unrouted" key. Finally, comparing "findings" and "outcome" with and without the unknown class placed after a routed one would confirm that the new key is purely informative.

@@ -5,7 +5,8 @@
  * power and burn-in rules. The outcome is computed after those stages, because it depends on what
  * they left in the card. The JSON entry is written from the same card, and its lists are then
  * moved into the result. The route table ties a class name to a gate and to the actions looked up
- * under that name.
+ * under that name. A fired class that the table does not name runs nothing; the JSON entry lists
+ * it as unrouted, so that the gap can be seen.
  */
 #include "judge/card/route_selection.h"
 
@@ -115,16 +116,39 @@
   }
 }
 
-void runRoutes(const CardEvidence& ev, const RunFacts& facts, CardFindings& card) {
+// Runs the routes of the fired classes and returns the names of those without a row in the route
+// table, each once and in the order in which they fired.
+std::vector<std::string> runRoutes(const CardEvidence& ev, const RunFacts& facts, CardFindings& card) {
+  std::vector<std::string> unrouted;
   // The outer loop follows the order in which the classes fired, so the findings come in that
-  // order and not in table order. A fired class without a row in the table adds nothing.
+  // order and not in table order. A fired class without a row adds nothing to the card.
   for (const FiredClass& fired : ev.fired_classes) {
+    bool routed = false;
     for (const RouteRule& rule : routeTable()) {
       if (fired.name != rule.name) continue;
+      // Set before the gate is asked: a row that has nothing to run is still a route.
+      routed = true;
       const RouteFn fn = rule.gate(ev, facts) ? rule.action : rule.fallback;
       if (fn != nullptr) fn(ev, facts, card);
     }
-  }
+    if (!routed && std::find(unrouted.begin(), unrouted.end(), fired.name) == unrouted.end())
+      unrouted.push_back(fired.name);
+  }
+  return unrouted;
+}
+
+// One {"class", "components"?} per name. No route turned the components of these classes into
+// findings or candidates, so they are kept here; a class without any gets no such member.
+json unroutedJson(const CardEvidence& ev, const std::vector<std::string>& unrouted) {
+  json list = json::array();
+  for (const std::string& name : unrouted) {
+    json item = json::object();
+    item["class"] = name;
+    const std::vector<std::string> components = routeComponents(ev, name);
+    if (!components.empty()) item["components"] = components;
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 json findingsJson(const std::vector<Finding>& findings) {
@@ -250,7 +274,7 @@
   addRunFindings(facts, voids, card);
   CardJudgement result;
   result.ras_flag = rasMonitor(ev, card);
-  runRoutes(ev, facts, card);
+  const std::vector<std::string> unrouted = runRoutes(ev, facts, card);
   if (ev.burnin_entry != nullptr) addThermalSlowdownFinding(ev, card);
   powerWindowRule(ev, card);
   // These rows are read from the burn-in entry, so a card without one skips them. A missing
@@ -294,6 +318,9 @@
   json fired = json::array();
   for (const FiredClass& c : ev.fired_classes) fired.push_back(c.name);
   entry["fired"] = std::move(fired);
+  // Present only when some fired class has no row in the route table. A class whose gate failed
+  // without a fallback is not listed, since its silence is the table's own decision.
+  if (!unrouted.empty()) entry["unrouted"] = unroutedJson(ev, unrouted);
   json void_list = json::array();
   for (const VoidRecord& v : voids) {
     json item = {{"code", v.code}, {"scope", voidScopeName(v.scope)}};
